The benchmark always measures every server that started, so someone working on one side sits through the transfers and PROPFIND runs of the others in each round. Let VANTRY_BENCH_ROWS, when set, name the servers to measure, as words split on spaces out of folder, slow, device and rclone. Unset or blank, the run measures what it does today. An unknown name should end the run with exit status 1 before any file is prepared, and so should a run left with no server to measure, at its end. The device/folder ratio should appear only when both were measured. All servers may still be started.

The server list in main is fixed. The folder and slowed rows go in when their ports exist, and the device and rclone rows go in unconditionally. Each entry of servers then gets its own entry in rows, so anyone who cares about one row pays for the others in every round. The comments at the top already describe VANTRY_BENCH_SIM_PREFIX for tracing or profiling the simulator and VANTRY_BENCH_SIM_ARGS for the device-backed row. Those are uses where a single row is enough, but nothing lets a person ask for just that row.

I choose an environment variable, VANTRY_BENCH_ROWS, because that is how the other two optional settings work. The positional arguments are size, seconds and rounds, and --smoke is recognised only as argv[1], so another flag would need real argument parsing. A variable also combines with --smoke without extra work. The splitting on spaces already exists as the words lambda inside startPhone. I lift it out as envWords so that main can use it too, and startPhone calls it for its two variables with the same result as before.

The delicate part is the row indexes. The ratio block is guarded by folderPort and reads rows[0] as the folder and rows[deviceRow] as the device. That holds only while the folder row goes in first whenever its port exists. Once rows can be left out, folderPort says that the folder disk listens, not that it was measured. With "slow device", rows[0] would be the slowed disk, and the output would call its figure the folder's. So I record the position of each of these two rows as an optional index when it is added, and print the ratio only when both indexes exist.

Take VANTRY_BENCH_ROWS="device" with every server up. The present lines ignore the variable: servers has four entries, deviceRow is 2, and the ratio is printed. With the new lines servers has one entry, deviceRow holds 0, folderRow is empty, and no ratio is printed. With "folder device" there are two entries, at 0 and 1, and the ratio compares exactly those. Order in the variable does not matter, since rows are added in the fixed order, and a repeated word still adds its row once.

A misspelt name must not be silently ignored, because the run would then measure something other than what was asked. "phone", for example, is an easy slip for "device". I check the words right after the numeric arguments are read, before mkdtemp and before the large file is written. The program prints the unknown word with the valid names and returns 1, leaving nothing to clean up. If the variable is unset, empty or only spaces, envWords returns no words, and I treat that as every row, so the default list and its order stay as they are.

One case remains in which nothing is measured. The folder and slowed disks may fail to start and still let the run continue, so asking only for "folder" can leave servers empty. The measuring loop is bounded by servers.size(), so its modulo is never evaluated with zero, but the run would end with status 0 after measuring nothing. I therefore add a message and a status of 1 at the end. I put this after the usual cleanup rather than returning early, because by then rclone is running and the temporary folder is populated.

I considered not starting the servers that are left out. That would touch each start-up step and its failure message, while the time goes mostly into the transfers, which are already skipped. Starting everything also means that a run for "rclone" alone still needs the simulated phone, so the comment says that all servers still start.

To check this, a --smoke run without the variable should list the same rows and ratio as today. With "device" it should list one row and no ratio, with "folder device" two rows and a ratio, and with "phone" it should return 1 without printing the "preparing" line. "slow device" deserves a run as well, since it is the combination that a fixed index of 0 would mislabel.

@@ -21,6 +21,9 @@
 // or "valgrind --tool=callgrind" to see what the phone side does with our requests.
 // VANTRY_BENCH_SIM_ARGS, when set, is added to its arguments (words split on spaces), e.g.
 // "--link-cable 1,35" for the device-backed row over a USB 2 cable's round trip and rate.
+// VANTRY_BENCH_ROWS, when set, names the servers to measure (words split on spaces, out of
+// folder, slow, device and rclone), e.g. "device" to profile the device side on its own. All
+// servers still start; an unknown name, or no server left to measure, exits 1.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -325,17 +328,22 @@
     return p.amount > 0 ? 1000.0 * (sysOnly ? t.sys : t.total()) / p.amount : 0;
 }
 
+// The names VANTRY_BENCH_ROWS may hold.
+constexpr std::string_view kBenchRows[] = {"folder", "slow", "device", "rclone"};
+
+// The words of an environment variable, split on spaces; none when it is not set.
+std::vector<std::string> envWords(const char* variable) {
+    std::vector<std::string> out;
+    if (const char* text = std::getenv(variable)) {
+        std::istringstream in(text);
+        for (std::string w; in >> w;) out.push_back(w);
+    }
+    return out;
+}
+
 // The simulator on root/box, with VANTRY_BENCH_SIM_PREFIX in front of its command and
 // VANTRY_BENCH_SIM_ARGS after it; returns once every service is up.
 std::unique_ptr<SimProcess> startPhone(const fs::path& root) {
-    auto words = [](const char* variable) {
-        std::vector<std::string> out;
-        if (const char* text = std::getenv(variable)) {
-            std::istringstream in(text);
-            for (std::string w; in >> w;) out.push_back(w);
-        }
-        return out;
-    };
     // The build folder is the one this benchmark was built in.
     ::setenv("VANTRY_BUILD_DIR",
              fs::read_symlink("/proc/self/exe").parent_path().parent_path().c_str(), 0);
@@ -346,8 +354,8 @@
     o.serial = kSerial;
     o.password = "bench-Secret-1";
     o.hello = false;
-    o.prefix = words("VANTRY_BENCH_SIM_PREFIX");
-    o.extra = words("VANTRY_BENCH_SIM_ARGS");
+    o.prefix = envWords("VANTRY_BENCH_SIM_PREFIX");
+    o.extra = envWords("VANTRY_BENCH_SIM_ARGS");
     return std::make_unique<SimProcess>(o);
 }
 
@@ -392,6 +400,14 @@
     const uint64_t mib = smoke ? 4 : argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
     const double propfindSeconds = smoke ? 0.3 : argc > 2 ? std::atof(argv[2]) : 5;
     const int rounds = smoke ? 1 : argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::vector<std::string> wanted = envWords("VANTRY_BENCH_ROWS");  // empty: every row
+    for (const auto& row : wanted) {
+        if (std::find(std::begin(kBenchRows), std::end(kBenchRows), row) == std::end(kBenchRows)) {
+            std::cerr << "VANTRY_BENCH_ROWS: no server called \"" << row
+                      << "\" (folder, slow, device, rclone)\n";
+            return 1;
+        }
+    }
     int failures = 0;
     const double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
     std::string tmpl = (fs::temp_directory_path() / "closeddisk-bench-XXXXXX").string();
@@ -459,11 +475,18 @@
     }
 
     std::vector<Server> servers;
-    if (folderPort) servers.push_back({"closed disk, folder AFC", *folderPort, 0, 0});
-    if (slowPort) servers.push_back({"closed disk, 1 ms AFC", *slowPort, 0, 0});
-    const size_t deviceRow = servers.size();
-    servers.push_back({"closed disk, device AFC", *devicePort, 0, phone});
-    servers.push_back({"rclone serve webdav", rclonePort, rclone, 0});
+    // Adds a server unless VANTRY_BENCH_ROWS leaves it out; returns its index when added.
+    auto add = [&](std::string_view row, Server s) -> std::optional<size_t> {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row) == wanted.end())
+            return std::nullopt;
+        servers.push_back(std::move(s));
+        return servers.size() - 1;
+    };
+    std::optional<size_t> folderRow;
+    if (folderPort) folderRow = add("folder", {"closed disk, folder AFC", *folderPort, 0, 0});
+    if (slowPort) add("slow", {"closed disk, 1 ms AFC", *slowPort, 0, 0});
+    const auto deviceRow = add("device", {"closed disk, device AFC", *devicePort, 0, phone});
+    add("rclone", {"rclone serve webdav", rclonePort, rclone, 0});
     std::vector<std::vector<Row>> rows(servers.size());
     std::printf("\nMB/s = 10^6 bytes/s; CPU seconds as server/phone/client\n");
     for (int round = 1; round <= rounds; ++round) {
@@ -507,10 +530,10 @@
                            "%.0f")
                         .c_str());
     }
-    if (folderPort) {
+    if (folderRow && deviceRow) {
         auto ratio = [&](auto f) {
-            double folder = median(each(rows[0], f));
-            return folder > 0 ? median(each(rows[deviceRow], f)) / folder : 0;
+            double folder = median(each(rows[*folderRow], f));
+            return folder > 0 ? median(each(rows[*deviceRow], f)) / folder : 0;
         };
         std::printf("device/folder (medians): GET %.2f, PUT %.2f, PROPFIND %.2f\n",
                     ratio([](const Row& r) { return r.get.rate; }),
@@ -548,5 +571,6 @@
     sim.reset();
     fs::remove_all(root);
     if (failures) std::printf("\n%d requests failed\n", failures);
-    return failures ? 1 : 0;
-}
+    if (servers.empty()) std::cerr << "none of the servers asked for could be measured\n";
+    return failures || servers.empty() ? 1 : 0;
+}
